The line tests of the syntax classifier are hard to check by eye. Expected category strings stand beside their text or in separate checks tied to it only by line number, so a reader has to count characters to see which letter belongs to which. The letters themselves come from a string that must follow the order of `TWordType`. Make the tests that list whole lines readable at a glance: the expected letters directly below their text, and a letter for each category that does not depend on enum order. Every existing check must stay.

The line tests turn each classified line into a string with one letter per character and compare it with an expected string. That is a good way to state the expectation, but the present layout makes the reader do the matching. The weakness is in how the expectations are written down, not in what they check, so I want to keep every expected value and change only how it is tied to its text and to its category.

The first tie is positional in the enum. `Categories` builds its result with `kLetters[static_cast<int>(line.TypeAt(i))]`, where `kLetters` is "RKGCNVLMAS". `TWordType::Address` has the value 8, so it yields 'A' only because 'A' happens to be the ninth letter. The comment above the function has to ask maintainers to keep the order, which is a sign that the code does not express the relation itself.

The failure mode of that cast is unpleasant. If someone put a new category after `Keyword`, `GCode` would become 3 and print as 'C', and every later category would shift with it. The tests would then report wrong colours although the classifier is right. `SelectedContour` has the value 10, so today it picks the terminating null of the array and puts an invisible character into the string.

A `switch` over `TWordType` names each category next to its letter, so the order of the enum no longer matters. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a category without a letter. Whether the build turns that warning on still has to be checked, but the code is correct either way.

`SelectedContour` gets its own case that falls through to a final '?'. According to the header it is the background of a highlighted task and is never given to a character, so it needs no letter of its own. If it ever does appear, a visible question mark in the failure output is much easier to spot than a null character.

The second tie is between a text and its expected string. In `RemarksRunOverLines` six texts are loaded in one call, and six separate checks follow that refer to them as `m.Line(0)` to `m.Line(5)`. To verify that "CCCCRAN" is right, I have to find the third text, "END) X1", and then count that the closing bracket is the fourth character. The row of special comment letters is even written as `std::string(27, 'S')`, which can only be checked by counting the characters of "(^End of Initial Settings^)".

The clearer form is a small struct, `TMarkedLine`, that holds a text and its letters, with the letters written on the source line below the text. Both literals then start in the same column, and each letter stands under its character. For "G01 X-10.5 Y20" the string "GGGRARNNNNRANN" puts the A right under the X, the R under the minus sign and the four N under 10.5, and no counting is needed. The 27 letters S likewise end exactly under the closing bracket of their remark.

I considered keeping the pairs in `LinesAsATable` as they are, since text and letters are already in one row there. But side by side they still need counting, and the longest rows, such as the one for "N20 G02 X+5. Y-.5 R2.5 F#101", suffer most. I also considered turning the table into value-parameterised tests. That would give each row its own test name, but it would do nothing for reading the strings, which is the actual problem.

Two helpers go with the struct. `LoadTexts` collects the texts and passes them to `SetLines`, so the model is still filled through the same fixture function as before. `ExpectLetters` compares the model with the same list, which means the text that is loaded and the text that the letters belong to can no longer drift apart. Renumbering checks after inserting a line in the middle is no longer necessary either.

`ExpectLetters` also compares `LineText` with the text of the row. `LinesAsATable` makes that check today, to show that tabs stay in the text, and it has to survive. Placing it in the helper keeps it for every table row and extends it to the two tests with several lines. It follows from the fixture that these lines come back as they were written, as they are plain text joined by CR LF.

Before the loop, the helper asserts that the model has at least as many lines as the list, so a failed load gives a clear message instead of an access outside the line array. I do not require equality, because the present checks read these lines but never state the exact count. A fatal assertion in a helper only leaves the helper. That is acceptable here, because the checks after it in `RemarksRunOverLines` are bounded by `LineCount` or use lines that the test has always read.

A failure inside a helper is reported at the helper's source line, not at the row. To make up for that, both comparisons add the line number to the message, and the comparison of the letters adds the text too. Today the multi-line checks print only the two strings, so the message for a wrong remark line becomes more useful.

One row cannot line up perfectly. In "G1\tX2" the escape occupies two columns in the source but is one character, and so gets one letter; "GGRAN" is therefore shifted by one column after the tab. I note that at the row. The check that `WordTypes` has one entry more than the text stays as well, 6 for this row, and only loses the conversion to `std::string` that the struct makes unnecessary.

In `OtherRemarkStrings` the same form shows the point of the test directly: "GGGRSSSSSS" stands below "G01 ;^note", and "SS" below "X1", where the open remark has taken over the line. The explanatory comments move to the rows that they describe. Checks that look at a single line after a partial classification, such as the "RRRRRR" case, stay as they are, because there is no list of lines to match up. The opening comment of the file should mention the layout, so that new rows follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks syntax colouring from the bottom up: where words end, which category a word gets, and how
  * whole lines of a model are classified. The line tests give the model a language definition, load
- * text, classify it and compare one letter per character with the expected string. The definition
- * has to be set before classifying, as without one a line stays unclassified. Definitions come
- * from the bundled file or are built in the test.
+ * text, classify it and compare one letter per character with the expected letters. Where a test
+ * lists lines, the letters stand below their text, one under each character. The definition has to
+ * be set before classifying, as without one a line stays unclassified. Definitions come from the
+ * bundled file or are built in the test.
  */
 #include "ModelFixture.h"
 
@@ -18,17 +19,38 @@
 
 namespace {
 
-// One letter per category: Regular, Keyword, G-code, Comment, Number,
-// Variable, Label, MSTB, Address, Special comment.
-constexpr char kLetters[] = "RKGCNVLMAS";
-
-// The enum value is the index into kLetters, so the letters must stay in the order of TWordType.
+// The letter that stands for a category in the expected strings.
+char LetterOf(TWordType type)
+{
+    switch (type) {
+    case TWordType::RegularText: return 'R';
+    case TWordType::Keyword: return 'K';
+    case TWordType::GCode: return 'G';
+    case TWordType::Comment: return 'C';
+    case TWordType::Number: return 'N';
+    case TWordType::Variable: return 'V';
+    case TWordType::Label: return 'L';
+    case TWordType::MstbCode: return 'M';
+    case TWordType::Address: return 'A';
+    case TWordType::SpecialComment: return 'S';
+    case TWordType::SelectedContour: break;  // a background, never given to a character
+    }
+    return '?';
+}
+
 std::string Categories(const TLine& line)
 {
     std::string s;
-    for (std::size_t i = 0; i < line.Text.size(); ++i) s += kLetters[static_cast<int>(line.TypeAt(i))];
+    for (std::size_t i = 0; i < line.Text.size(); ++i) s += LetterOf(line.TypeAt(i));
     return s;
 }
+
+// A line of program text and the letters expected for its characters. Written one below the other,
+// each letter stands under its character.
+struct TMarkedLine {
+    std::string text;
+    std::string letters;
+};
 
 // Keywords are stored in upper case for a case-sensitive language, which is why the test for it
 // finds IF but not if.
@@ -52,6 +74,24 @@
         return l;
     }();
     return lang;
+}
+
+// Loads the texts of the lines into the model.
+void LoadTexts(TProgramEditModel& m, const std::vector<TMarkedLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const TMarkedLine& line : lines) texts.push_back(line.text);
+    SetLines(m, texts);
+}
+
+// The model's lines must hold these texts unchanged, tabs included, and have these letters.
+void ExpectLetters(const TProgramEditModel& m, const std::vector<TMarkedLine>& lines)
+{
+    ASSERT_LE(lines.size(), m.LineCount());
+    for (unsigned i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(m.LineText(i), lines[i].text) << "line " << i;
+        EXPECT_EQ(Categories(m.Line(i)), lines[i].letters) << "line " << i << ": " << lines[i].text;
+    }
 }
 
 } // namespace
@@ -139,31 +179,44 @@
 TEST(SyntaxClassifier, LinesAsATable)
 {
     const TLangDefFile& lang = Bundled();
-    const std::pair<const char*, const char*> cases[] = {
-        {"G01 X-10.5 Y20", "GGGRARNNNNRANN"},
-        {"N100 M03 S1200", "LLLLRMMMRMMMMM"},
-        {"#12=#5+1", "VVVRVVRN"},
-        {"IF [#1 EQ 0] GOTO10", "KKRRVVRKKRNRRKKKKNN"},
-        {"G01 (CUT) X1", "GGGRCCCCCRAN"},
-        {"(^Task Start: Contour1^)", "SSSSSSSSSSSSSSSSSSSSSSSS"},
-        {"( ^End)", "CCCCCCC"},
-        {"O1000 G#5", "LLLLLRGGG"},
-        {"G1\tX2", "GGRAN"},
-        {"N20 G02 X+5. Y-.5 R2.5 F#101", "LLLRGGGRARNNRARNNRANNNRAVVVV"},
-        {"WHILE [#1 LT 10] DO1", "KKKKKRRVVRKKRNNRRKKN"},
-        {"M98 P1000 (^Tools Info Start^)", "MMMRANNNNRSSSSSSSSSSSSSSSSSSSS"},
-        {"#100=SIN[#2]*ABS[-3]", "VVVVRKKKRVVRRKKKRRNR"},
-    };
-    for (const auto& [text, expected] : cases) {
+    const TMarkedLine cases[] = {
+        {"G01 X-10.5 Y20",
+         "GGGRARNNNNRANN"},
+        {"N100 M03 S1200",
+         "LLLLRMMMRMMMMM"},
+        {"#12=#5+1",
+         "VVVRVVRN"},
+        {"IF [#1 EQ 0] GOTO10",
+         "KKRRVVRKKRNRRKKKKNN"},
+        {"G01 (CUT) X1",
+         "GGGRCCCCCRAN"},
+        {"(^Task Start: Contour1^)",
+         "SSSSSSSSSSSSSSSSSSSSSSSS"},
+        {"( ^End)",
+         "CCCCCCC"},
+        {"O1000 G#5",
+         "LLLLLRGGG"},
+        // The tab is written with two characters but has one letter.
+        {"G1\tX2",
+         "GGRAN"},
+        {"N20 G02 X+5. Y-.5 R2.5 F#101",
+         "LLLRGGGRARNNRARNNRANNNRAVVVV"},
+        {"WHILE [#1 LT 10] DO1",
+         "KKKKKRRVVRKKRNNRRKKN"},
+        {"M98 P1000 (^Tools Info Start^)",
+         "MMMRANNNNRSSSSSSSSSSSSSSSSSSSS"},
+        {"#100=SIN[#2]*ABS[-3]",
+         "VVVVRKKKRVVRRKKKRRNR"},
+    };
+    for (const TMarkedLine& line : cases) {
         TProgramEditModel m;
         m.SetLangDefFile(&lang);
-        SetLines(m, {text});
+        LoadTexts(m, {line});
         m.HighlightLine(0);
         EXPECT_TRUE(m.Line(0).Highlighted);
-        EXPECT_EQ(Categories(m.Line(0)), expected) << text;
+        ExpectLetters(m, {line});
         // One entry more than the text has characters: 6 for the five of "G1\tX2".
-        EXPECT_EQ(m.Line(0).WordTypes.size(), std::string(text).size() + 1);
-        EXPECT_EQ(m.LineText(0), text);  // tabs stay in the text
+        EXPECT_EQ(m.Line(0).WordTypes.size(), line.text.size() + 1);
     }
 }
 
@@ -172,15 +225,24 @@
     const TLangDefFile& lang = Bundled();
     TProgramEditModel m;
     m.SetLangDefFile(&lang);
-    SetLines(m, {"G01 (START", "INSIDE", "END) X1", "(^End of Initial Settings^)", "G00 (OPEN", "M30"});
+    const std::vector<TMarkedLine> lines = {
+        {"G01 (START",
+         "GGGRCCCCCC"},
+        {"INSIDE",
+         "CCCCCC"},
+        {"END) X1",
+         "CCCCRAN"},
+        {"(^End of Initial Settings^)",
+         "SSSSSSSSSSSSSSSSSSSSSSSSSSS"},
+        // A remark left open colours to the end of the text and classifies what it covers.
+        {"G00 (OPEN",
+         "GGGRCCCCC"},
+        {"M30",
+         "CCC"},
+    };
+    LoadTexts(m, lines);
     m.ClassifyLines(0, m.LineCount());
-    EXPECT_EQ(Categories(m.Line(0)), "GGGRCCCCCC");
-    EXPECT_EQ(Categories(m.Line(1)), "CCCCCC");
-    EXPECT_EQ(Categories(m.Line(2)), "CCCCRAN");
-    EXPECT_EQ(Categories(m.Line(3)), std::string(27, 'S'));
-    // A remark left open colours to the end of the text and classifies what it covers.
-    EXPECT_EQ(Categories(m.Line(4)), "GGGRCCCCC");
-    EXPECT_EQ(Categories(m.Line(5)), "CCC");
+    ExpectLetters(m, lines);
     for (unsigned i = 0; i < m.LineCount(); ++i) EXPECT_TRUE(m.Line(i).Highlighted) << i;
 
     // Classified by itself, a line inside a remark is read as words.
@@ -216,11 +278,16 @@
     lang.SetRemarkEnd("\n");
     TProgramEditModel m;
     m.SetLangDefFile(&lang);
-    SetLines(m, {"G01 ;^note", "X1"});
+    const std::vector<TMarkedLine> lines = {
+        {"G01 ;^note",
+         "GGGRSSSSSS"},
+        // The remark runs on: no line of this text holds the end string.
+        {"X1",
+         "SS"},
+    };
+    LoadTexts(m, lines);
     m.ClassifyLines(0, 2);
-    EXPECT_EQ(Categories(m.Line(0)), "GGGRSSSSSS");
-    // The remark runs on: no line of this text holds the end string.
-    EXPECT_EQ(Categories(m.Line(1)), "SS");
+    ExpectLetters(m, lines);
 }
 
 // A name added or dropped without its enum value would shift the later names and show up here.
